When a program closes a device's own handle but still holds one of its pipes, it cannot open that device by name again until the last pipe is closed, because the process competes with its own claim on the interface. Opening the device should succeed in that state and leave the open pipes working. A second handle on the device itself must still be refused.

Handles on one device share an `OpenDevice`, and the interface is released only when the last of them goes. A pipe handle can therefore outlive the device's own handle and keep the interface claimed. `OpenDeviceNamed` does not allow for that state. Its loop refuses only when an entry with `h->pipe < 0` has the same name. Otherwise it looks the device up and always goes to `OpenAndClaim`. That function presumably opens a second libusb handle and claims the same interface through it, which Linux refuses while another handle holds the claim, even one in the same process.

Take `VID_1234&PID_0001&BUS_001&ADDR_004`, opened together with its pipe 0, after which the device handle is closed. `g_handles` then has one entry for this device, with `pipe` equal to 0. When the name is opened again, the test `h->pipe < 0` is false, so nothing is refused and `OpenAndClaim` runs. Its claim most likely fails as busy and the caller gets null, although the process already has the device open. With the new check, the entry for pipe 0 leads to the existing `OpenDevice`, and `Keep` returns a new handle on it with pipe -1. If the device handle is still open, the first loop returns `nullptr` as it does today.

Releasing the interface as soon as the device handle closes would also make reopening possible, but it would break pipes that the caller still holds. Refusing outright whenever any handle remains would only make the failure tidier. Joining the existing opening matches how the pipes already work, and it needs no second claim. The cached descriptor and endpoints belong to that same opening, so they still apply.

I don't want to join on the name alone. The name carries a bus number and an address, and a device plugged in later could receive the same ones while a stale pipe handle is still in the list. Joining that stale opening would hand out a handle to a device that is gone, where a fresh opening could work today. So I keep the lookup first and compare its `libusb_device` with what `libusb_get_device` gives for each open handle. libusb should give the same object for a device that has stayed connected. If the objects differ, the code goes to `OpenAndClaim` as before. The lookup's reference is still dropped on both paths, because the open libusb handle holds its own.

The comment at the top says that only a pipe joins an existing opening, so it has to change as well. A test should open a device and a pipe, close the device handle, open the device again, and check that the result is non-null, that its descriptor can be read and that the old pipe still transfers. It should also check that one more open of the device name returns null, and that the device can be opened afresh once every handle is closed.

@@ -1,10 +1,11 @@
 /*
  * Opens USB devices and their pipes through libusb and moves data over them. Open reads the name
  * as a pipe or a device: a device is claimed and described once, while a pipe joins a device that
- * already has a handle here. Each handle handed out is an entry in g_handles, and calls look it up
- * there before using it. Handles on one device share an OpenDevice, so the interface is released
- * and the device closed when the last of them goes. A device must therefore be opened before its
- * pipes.
+ * already has a handle here. A device whose own handle was closed before its pipes is joined in the
+ * same way when it is opened again, since the pipes still hold the claim. Each handle handed out is
+ * an entry in g_handles, and calls look it up there before using it. Handles on one device share an
+ * OpenDevice, so the interface is released and the device closed when the last of them goes. A
+ * device must be opened before its pipes.
  */
 #include "platform/linux/transport.h"
 
@@ -201,12 +202,22 @@
     const auto name = ParseDeviceName(text);
     if (!name) return nullptr;
     const std::string canonical = FormatDeviceName(*name);
-    // Opened without sharing.
+    // Opened without sharing: one handle on the device itself at a time. Pipes do not count here.
     for (const auto& h : g_handles)
         if (h->pipe < 0 && h->device->name == canonical) return nullptr;
     libusb_device* device = UsbDeviceNamed(canonical);
     if (!device) return nullptr;
-    void* handle = OpenAndClaim(device, canonical, access);
+    // Pipes left open after the device's handle was closed keep the interface claimed, and a second
+    // claim would fail against it, so their opening is joined. The libusb device is compared and
+    // not the name, which a device plugged in later may have taken over.
+    std::shared_ptr<OpenDevice> open;
+    for (const auto& h : g_handles) {
+        if (libusb_get_device(h->device->handle) != device) continue;
+        open = h->device;
+        break;
+    }
+    void* handle = open ? Keep(std::move(open), -1, access)
+                        : OpenAndClaim(device, canonical, access);
     // Drops the reference that came with the lookup; an open libusb handle holds its own.
     libusb_unref_device(device);
     return handle;
